The settings fuzz harness checks that saved settings, scores and the screenshot counter read back unchanged, but that check proves little today. Every file holds the same bytes, so two mixed-up files cannot be noticed. The input files are still in place when the saves run, and settings and scores are read back over the values being compared, so a save or read that does nothing passes. I want one input to be able to give files different contents, and the read-back to succeed only on what was really written. Inputs such as the present seeds should still reach every file whole.

The harness writes one input to every file, loads everything, checks ranges, and then does a round trip: save, load again, compare. The range half is sound. The round trip is the weak half, because three separate things in the present code let it pass when the program's saving or loading is wrong.

The first is that all files receive identical bytes. If `SaveOptions` stored the effects volume in the music volume's file and the reverse, both values would come from the same text and would be equal, so the comparison could not tell. The same holds between two key bindings, two pad bindings or two score rows. With the present layout no input can expose such a mix-up within one kind of file.

The second is that the input files are still in the scratch folder when the saves run. Suppose `SaveOptions` returned true without touching one file. That file would still hold the input, `LoadOptions` would read it exactly as it did the first time, and `Current() == loaded` would hold. So the check that looks like a test of writing may only be testing that reading twice gives the same answer.

The third is that the second `LoadOptions` and the second `LoadScoreFiles` run while the globals still hold the values about to be compared. A reader that skipped a value would leave the old one standing, and the old one is the expected one. The present code already avoids this for `ScreenshotCounter`, which it zeroes before reading it back, so I am extending a precaution the harness takes in one place.

For the first problem I cut the input into parts and hand them to the files in turn, file `i` taking part `i % parts.size()`. The alternative is a fixed-size slice of the input per file, but that would leave most files empty for short inputs and would change what existing corpus entries mean. With a separator and wrap-around, an input without the separator is one part, and every file gets it whole, as now.

The separator needs some thought, because whatever byte I choose can no longer appear inside a file. A zero byte is tempting, but it can end a C string early, which makes it an interesting byte to leave in the contents. A `|` is printable, keeps corpus files readable, and is probably just another non-digit to a number reader. None of the present seeds contains it.

Take the input `30|31`. Today `Option/volumese.dat` and `Option/volumemusic.dat` both contain `30|31`, and a reader that stops at the first non-digit presumably gives 30 for both volumes. With the parts, the first file contains `30` and the second `31`, so the volumes differ, and a save that exchanges them makes the comparison fail. For the seed `57\r\n` nothing changes in what is written: there is one part, and every file holds those four bytes.

A fuzzer could take a while to find an input with many separators and sensible numbers between them, so I add a seed that has one part per file. It follows the order of `InputFiles`, gives consecutive numbers to the key bindings, and gives each difficulty its own scores and best time. Pad values are taken modulo 16 because `CheckRanges` allows 0 to 15. The order now carries meaning, so `InputFiles` needs a comment that says so.

For the second problem I remove all the input files after the first load and before the first save. The comment on `Settings` says it holds the values that `SaveOptions` writes and `LoadOptions` reads, so every one of its values should come back from a freshly created file. The folder itself stays, since only the files are removed. `RemoveInput` already exists in the shared support header for this purpose.

For the third problem I put the globals back to their starting state before reading again. I considered overwriting each one with some value known to differ from the saved one, which would be the sharpest test. However, it would run the readers from a state the game never has, and a reader may legitimately keep the current value when it cannot use a file. Going back to the state before any file was read gives the second load the same preconditions as the first. A value that equals its starting value can still hide a skipped read, but the seed with separate parts and ordinary mutation supply plenty of values that do not.

One function can serve both the start of an input and the middle of the round trip. It captures `Current()` in a function-local static on its first call, which comes before any reader has run, and restores the screen values, mouse sensitivity and bindings from it. The volumes, the score table and the best times go to zero, as the present reset does. This also means the screen, mouse, binding and counter values no longer carry over from the previous input, which the present comment promises but the present assignments do only for the volumes, scores and times.

Since that function clears the score table and the counter as well, the order of the round trip has to change. The scores and the counter are copied and all the saves are done first, then comes the reset, then the loads, then the comparisons. Keeping all saves ahead of the first load has a benefit of its own: a score save that wrote over a settings file would now show up, whereas today the settings have already been compared by then.

Best times stay outside the round trip. The harness calls no function that writes them, so there is nothing to read back, and they continue to have their range checked after the first load. The present comment on `Settings` says that scores and best times are compared separately, which is not so for best times, and I correct it while I am there.

The checks and their messages stay as they are; what changes is the state in which they run. To confirm that the round trip has gained something, I would temporarily break the program in three ways: exchange two key files in the save, return true from a save without writing, and skip one value in the load. The seed with separate parts should stop the harness in each case, provided that the skipped value differs from its starting value. With the program intact, all seeds and an empty input should pass, the empty input being a single empty part for every file.

@@ -1,8 +1,9 @@
-// Fuzzes the settings readers: the input is written as every settings file
-// (volumes, screen, mouse, every key and pad binding), every score and
-// best-time file and the screenshot counter, and all are read as the game
-// starts. Every value taken must lie in its range, and writing the settings
-// back and reading them again must give the same values.
+// Fuzzes the settings readers: the input is cut at every '|' into parts, and
+// the parts are written in turn as the settings files (volumes, screen, mouse,
+// every key and pad binding), the score and best-time files and the screenshot
+// counter. All are read as the game starts. Every value taken must lie in its
+// range, and writing the settings, scores and counter to new files and reading
+// them again from the starting values must give the same values.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,25 @@
 
 using fuzz_support::Check;
 
+// The mark between the parts of an input. It is printable, so corpus files stay readable.
+constexpr char kPartMark = '|';
+
+// One part per file, in the order of InputFiles. The values within each kind of file differ, so
+// that two files taken for one another show in the round trip.
+std::string DistinctParts() {
+  std::string text = "10|20|211|5|42";
+  for (int i = 0; i < kKeyBindingCount; ++i) text += kPartMark + std::to_string(i + 1);
+  for (int i = 0; i < kPadBindingCount; ++i) text += kPartMark + std::to_string(i % 16);
+  for (int d = 0; d < 4; ++d) {
+    for (int e = 0; e < 5; ++e) text += (e == 0 ? kPartMark : ' ') + std::to_string(1000 * (d + 1) + e);
+    text += kPartMark + std::to_string(100 * (d + 1));
+  }
+  return text;
+}
+
 // These seeds cover a plain number, a screen value, a row of scores that includes a negative one
-// and one too large for 32 bits, leading whitespace with a sign and trailing text, and the lowest
-// 32-bit integer.
+// and one too large for 32 bits, leading whitespace with a sign and trailing text, the lowest
+// 32-bit integer, and a separate part for every file.
 std::vector<fuzz_support::Seed> Seeds() {
   return {
       {"number", "57\r\n"},
@@ -25,9 +42,11 @@
       {"scores", "1200 300 -5 99999999 4294967296\r\n"},
       {"spaces", " \t+7 trailing"},
       {"negative", "-2147483648\n"},
+      {"distinct", DistinctParts()},
   };
 }
 
+// The order decides which part of an input each file gets, and DistinctParts follows it.
 std::vector<std::string> InputFiles() {
   std::vector<std::string> files = {"Option/volumese.dat", "Option/volumemusic.dat",
                                     "Option/screen.dat", "Option/mouse.dat", "Option/savess.dat"};
@@ -42,6 +61,19 @@
   return files;
 }
 
+// Cuts the input at every kPartMark. There is always at least one part, which may be empty.
+std::vector<std::string> SplitParts(const uint8_t* data, size_t size) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == kPartMark) {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return parts;
+}
+
 void CheckRanges() {
   Check(SeVolume >= 0 && SeVolume <= 100 && MusicVolume >= 0 && MusicVolume <= 100, "volume out of range");
   Check(AspectSetting >= 0 && AspectSetting <= 2 && HiRes <= 1 && Windowed <= 1, "screen setting out of range");
@@ -54,7 +86,8 @@
 }
 
 // Holds the values that SaveOptions writes and LoadOptions reads. The defaulted == compares every
-// member, including the arrays element by element. Scores and best times are compared separately.
+// member, including the arrays element by element. Scores and the screenshot counter are compared
+// separately, and best times only have their range checked.
 struct Settings {
   int16_t se, music, aspect;
   uint8_t hiRes, windowed;
@@ -70,6 +103,24 @@
   return s;
 }
 
+// Puts every value that the readers fill back to its state before any file was read.
+void ResetReadValues() {
+  // The first call comes before any reader has run, so this holds the program's starting values.
+  static const Settings start = Current();
+  SeVolume = 0;
+  MusicVolume = 0;
+  AspectSetting = start.aspect;
+  HiRes = start.hiRes;
+  Windowed = start.windowed;
+  MouseSensitivity = start.mouse;
+  for (int i = 0; i < kKeyBindingCount; ++i) KeyBindings[i] = start.keys[i];
+  for (int i = 0; i < kPadBindingCount; ++i) PadBindings[i] = start.pads[i];
+  for (auto& row : ScoreTable)
+    for (int32_t& score : row) score = 0;
+  for (int32_t& time : BestTimes) time = 0;
+  ScreenshotCounter = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -83,46 +134,45 @@
   // The list is static, so it is built only once for the whole run.
   static const std::vector<std::string> files = InputFiles();
   fuzz_support::ScratchFolderScope scratch;
-  // The same bytes go to every file, so one input exercises every reader.
-  for (const std::string& file : files) fuzz_support::WriteInput(file, data, size);
+  // The files take the parts in turn, so one input exercises every reader. An input without the
+  // mark is a single part, which goes to every file.
+  const std::vector<std::string> parts = SplitParts(data, size);
+  for (size_t i = 0; i < files.size(); ++i) fuzz_support::WriteInput(files[i], parts[i % parts.size()]);
 
-  // These are reset so that each input starts from the same values and not from those of the
-  // previous input.
-  SeVolume = 0;
-  MusicVolume = 0;
-  for (auto& row : ScoreTable)
-    for (int32_t& score : row) score = 0;
-  for (int32_t& time : BestTimes) time = 0;
+  // Each input starts from the same values and not from those of the previous input.
+  ResetReadValues();
   LoadOptions();
   LoadScoreFiles();
   LoadBestTimes();
   LoadScreenshotCounter();
   CheckRanges();
 
-  // Round trip: take a snapshot, save, load again, and compare.
+  // Round trip: take a snapshot, save, go back to the starting values, load again, and compare.
+  // The input files are removed first, so that only what the saves write can be read back. All
+  // saves come before the first load, so one that writes over another's file shows as well.
   const Settings loaded = Current();
+  for (const std::string& file : files) fuzz_support::RemoveInput(file);
   Check(SaveOptions(), "the settings cannot be written back");
-  LoadOptions();
-  Check(Current() == loaded, "settings read back differ from those written");
-  // SaveScoreFile is called once with CurrentDifficulty set to each of the four difficulties
-  // before the tables are reloaded.
+  // SaveScoreFile is called once with CurrentDifficulty set to each of the four difficulties.
   for (int d = 0; d < 4; ++d) {
     CurrentDifficulty = static_cast<int16_t>(d);
     Check(SaveScoreFile(), "a score file cannot be written back");
   }
-  // The table is copied first because LoadScoreFiles overwrites ScoreTable.
+  // The table and the counter are copied because ResetReadValues clears both.
   int32_t scores[4][5];
   for (int d = 0; d < 4; ++d)
     for (int e = 0; e < 5; ++e) scores[d][e] = ScoreTable[d][e];
+  const int32_t counter = ScreenshotCounter;
+  Check(SaveScreenshotCounter(), "the screenshot counter cannot be written back");
+  // After the reset a match reflects what was read back, unless the saved value was itself the
+  // starting value.
+  ResetReadValues();
+  LoadOptions();
   LoadScoreFiles();
+  LoadScreenshotCounter();
+  Check(Current() == loaded, "settings read back differ from those written");
   for (int d = 0; d < 4; ++d)
     for (int e = 0; e < 5; ++e) Check(ScoreTable[d][e] == scores[d][e], "scores read back differ");
-  const int32_t counter = ScreenshotCounter;
-  Check(SaveScreenshotCounter(), "the screenshot counter cannot be written back");
-  // The counter is zeroed so that a match after loading reflects what was read back, unless the
-  // saved value was itself 0.
-  ScreenshotCounter = 0;
-  LoadScreenshotCounter();
   Check(ScreenshotCounter == counter, "screenshot counter read back differs");
   return 0;
 }
